Satellite velocities in the sample sky are estimated by subtracting two positions one second apart, so each velocity costs two extra orbit evaluations and is only approximate. The orbit solution also stops after a fixed number of passes, which misplaces satellites on strongly elongated orbits.

Velocity should be the exact rate of the modelled position, and elliptical orbits of any eccentricity below 1 should be solved accurately. Near-circular orbits must keep their positions apart from rounding; velocities, and the ranges and range rates built on them, may shift minutely. The signal-path code, with its six output parameters, should also become easier to follow. Existing calls must keep working.

`Sky::Position` wraps the whole orbit model in a lambda, `at`, and calls it three times: once at `t` for the position, and once each at `t + 0.5` and `t - 0.5`. The velocity is the difference between the last two results. The samples are one second apart, so no division is needed, but the result is an average over that second and not the rate at `t`.

The size of that approximation is easy to work out for a circular orbit with a semi-major axis of 26,560 km. The orbital speed is about 3874 m/s and the mean motion about 1.46e-4 rad/s. A central difference over one second underestimates the speed by the fraction n²/24, or about 3.4e-6 m/s. That is harmless here, but the error grows where the path curves faster, as it does near perigee on an elongated orbit. Subtracting two coordinates of order 1e7 m also discards about a quarter of the digits they carry.

The second limit is in Kepler's equation. The present loop substitutes `e_anom` back into `m + o.e * sin(e_anom)` eight times and then uses whatever it has. The error shrinks by roughly the eccentricity times the cosine of the anomaly on each pass, so for an eccentricity of 0.01 the result is at rounding level long before the eighth pass. The code's own comment admits that this does not hold for strongly elongated orbits.

An example makes this concrete. With an eccentricity of 0.7 and a mean anomaly of 0.1 rad, the eight passes climb from 0.1 to about 0.3114, while the solution is about 0.3206. The gap of roughly 0.009 rad puts a satellite with the semi-major axis above well over 100 km from its proper place, and nothing signals that. `Position` is a public static function that takes any `Orbit`, so a scenario with such an orbit gets a wrong answer silently.

The two limits belong together. The closed-form velocity comes from differentiating Kepler's equation, which gives the eccentric anomaly the rate n / (1 - e cos E). That rate matches the position only if E really solves the equation, so I want a converged solution before I rely on the derivative.

For the solver I choose Newton's method over simply raising the pass count. The fixed-point loop converges linearly, and its factor approaches 1 near perigee as the eccentricity approaches 1, so no modest count is right for every ellipse. Newton's method needs only the sine and cosine of the current estimate and converges quadratically once it is close.

The starting value matters for Newton's method on elongated orbits. The solution satisfies E - m = e sin E, and sin E has the same sign as sin m, so it lies between m and a point one eccentricity away on that side. Starting from that far point avoids the flat part of the curve near perigee, where a start at m itself can throw the first step a long way. In the example the estimate goes from 0.8 to about 0.414, then 0.324, then 0.3206, and further steps only refine the remaining digits.

The loop stops once a step is smaller than 1e-10 rad, because the error left after a step goes roughly with the square of that step. For an eccentricity of 0.01 and a mean anomaly of 1 rad, the start is 1.01, the first step reaches about 1.00846, the second is of order 1e-8, and the third falls below the threshold. A limit of 50 steps bounds the work. An eccentricity of 1 or more is not an ellipse, and the square root of 1 - e² already rules out anything above 1.

The velocity then follows from the product rule. In the orbital plane I need the rates of the radius and of the angle `u`, which give the rates of `xp` and `yp`. Turning these into the Earth-fixed frame adds two more contributions: the inclination changes at `idot`, and the node moves at `omegadot - OMEGA_E`. The second is large, because it carries the Earth's rotation, and it enters as the node rate times the position component at right angles. Leaving it out would give an inertial velocity where callers expect an Earth-fixed one.

I considered shortening the sampling interval instead. That reduces the curvature error but makes the loss of digits in the subtraction worse, and it still needs three evaluations. The closed form needs one. The saving adds up in `Signal_Path`, which calls `Position` on each of its three travel-time passes, so a satellite currently costs nine orbit evaluations per query and will cost three.

`Signal_Path` itself returns its answer through `p`, `v`, `dx`, `dy`, `dz` and `range`, all of which `Visible` must declare first. I gather them into a small `Path` struct that states which frame each part belongs to, since that is the easiest thing to get wrong here. With the line of sight as a `Vec3`, the east, north and up components, the range, the relativistic term and the range rate all become dot products. The travel-time loop keeps its initial 0.075 s and its three passes.

One convention deserves care. The line of sight is in the Earth-fixed frame of arrival, while `p` and `v` stay in the frame of transmission, and the range rate combines the two. I keep that as it is, because code that uses a sighting probably relies on it, and changing it would alter the Doppler figures for a reason unrelated to this work. The plain difference between `t` and `toe`, without a week wrap, also stays, together with its comment.

For near-circular orbits, positions should agree with today's to within rounding, and velocities should move by a few micrometres per second. `range_rate_mps` moves by a similar amount, and the relativistic term in the GPS range by less than a micrometre. Callers pass the same arguments to `Visible` and `Position` and get the same types back, so none of them needs to change. If a test compares generated streams byte for byte, it still has to be checked, since a rounded field could in principle tip over.

A test should compare the velocity from `Position` with a finely spaced difference of positions, for an orbit with nonzero `idot` and `omegadot`, so that every term is exercised. A second case should use an eccentricity of 0.7 near perigee with `deltan` and `idot` at zero and `omegadot` equal to `OMEGA_E`, which holds the node still. The speed must then match the energy relation sqrt(GM (2/r - 1/a)), a check that today's eight passes and one-second difference do not meet to the same precision.

@@ -21,6 +21,8 @@
     return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
             (n * (1 - e2) + h) * std::sin(lat)};
 }
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A small, fixed pseudo-random sequence so that every run gives the same sky.
 double Jitter(int n) {
@@ -31,6 +33,21 @@
     x *= 0x5bd1e995u;
     x ^= x >> 15;
     return (x % 10000) / 10000.0 - 0.5;
+}
+// Solves Kepler's equation for the eccentric anomaly by Newton's method, for any eccentricity e
+// below 1.
+double Eccentric_Anomaly(double m, double e) {
+    // The solution lies within e of m, on the side given by the sign of sin(m). Starting at the far
+    // end of that interval keeps the first step small even near the perigee of an elongated orbit.
+    double e_anom = m + std::copysign(e, std::sin(m));
+    // Near-circular orbits need about three steps; the limit only bounds the work.
+    for (int i = 0; i < 50; ++i) {
+        const double step = (e_anom - e * std::sin(e_anom) - m) / (1 - e * std::cos(e_anom));
+        e_anom -= step;
+        // The error left after a step goes with the square of that step.
+        if (std::abs(step) < 1e-10) break;
+    }
+    return e_anom;
 }
 }  // namespace
 
@@ -89,56 +106,60 @@
 }
 
 void Sky::Position(const Orbit& o, double t, Vec3& p, Vec3& v) {
-    auto at = [&o](double when) {
-        double a = o.roota * o.roota;
-        double n = std::sqrt(GM / (a * a * a)) + o.deltan;
-        // A plain difference with no week wrap, so t must be counted from the start of the same
-        // week as toe.
-        double tk = when - o.toe;
-        double m = o.m0 + n * tk;
-        double e_anom = m;
-        // Fixed-point solution of Kepler's equation. Each pass shrinks the error by about the
-        // eccentricity, so eight are ample for these near-circular orbits but not for strongly
-        // elongated ones.
-        for (int i = 0; i < 8; ++i) e_anom = m + o.e * std::sin(e_anom);
-        double nu = std::atan2(std::sqrt(1 - o.e * o.e) * std::sin(e_anom), std::cos(e_anom) - o.e);
-        double u = nu + o.omega;
-        double r = a * (1 - o.e * std::cos(e_anom));
-        double inc = o.i0 + o.idot * tk;
-        // Subtracting the Earth's rotation here puts the result in the Earth-fixed frame.
-        double node = o.omega0 + (o.omegadot - OMEGA_E) * tk - OMEGA_E * o.toe;
-        double xp = r * std::cos(u), yp = r * std::sin(u);
-        return Vec3{xp * std::cos(node) - yp * std::cos(inc) * std::sin(node),
-                    xp * std::sin(node) + yp * std::cos(inc) * std::cos(node), yp * std::sin(inc)};
-    };
-    p = at(t);
-    Vec3 later = at(t + 0.5), earlier = at(t - 0.5);
-    // The two samples are one second apart, so their difference is already in metres per second;
-    // another spacing would need a division.
-    v = {later.x - earlier.x, later.y - earlier.y, later.z - earlier.z};
+    const double a = o.roota * o.roota;
+    const double n = std::sqrt(GM / (a * a * a)) + o.deltan;
+    // A plain difference with no week wrap, so t must be counted from the start of the same week as
+    // toe.
+    const double tk = t - o.toe;
+    const double e_anom = Eccentric_Anomaly(o.m0 + n * tk, o.e);
+    const double se = std::sin(e_anom), ce = std::cos(e_anom), root = std::sqrt(1 - o.e * o.e);
+    // Differentiating Kepler's equation gives the rate of the eccentric anomaly, and from it follow
+    // the rates of the radius and of the angle from the ascending node.
+    const double e_rate = n / (1 - o.e * ce);
+    const double r = a * (1 - o.e * ce), r_rate = a * o.e * se * e_rate;
+    const double u = std::atan2(root * se, ce - o.e) + o.omega;
+    const double u_rate = root * e_rate / (1 - o.e * ce);
+    const double su = std::sin(u), cu = std::cos(u);
+    const double xp = r * cu, yp = r * su;
+    const double xp_rate = r_rate * cu - yp * u_rate, yp_rate = r_rate * su + xp * u_rate;
+    const double inc = o.i0 + o.idot * tk, si = std::sin(inc), ci = std::cos(inc);
+    // Subtracting the Earth's rotation here puts the result in the Earth-fixed frame.
+    const double node_rate = o.omegadot - OMEGA_E;
+    const double node = o.omega0 + node_rate * tk - OMEGA_E * o.toe;
+    const double sn = std::sin(node), cn = std::cos(node);
+    // The equatorial component at right angles to the line of nodes.
+    const double across = yp * ci, across_rate = yp_rate * ci - yp * si * o.idot;
+    p = {xp * cn - across * sn, xp * sn + across * cn, yp * si};
+    // The terms in node_rate come from the turning of the line of nodes itself.
+    v = {xp_rate * cn - across_rate * sn - node_rate * p.y,
+         xp_rate * sn + across_rate * cn + node_rate * p.x, yp_rate * si + yp * ci * o.idot};
 }
 
 namespace {
 
-// The satellite where the signal left it, in the Earth-fixed frame of its
-// arrival at t: the position at t - range/c, turned by the Earth's rotation
-// during the flight.
-void Signal_Path(const Orbit& o, double t, const Vec3& receiver, Vec3& p, Vec3& v, double& dx,
-                 double& dy, double& dz, double& range) {
+struct Path {
+    Vec3 p, v;         // satellite at transmission, in the Earth-fixed frame of that moment
+    Vec3 line;         // from receiver to satellite, in the Earth-fixed frame of arrival
+    double range = 0;  // length of line
+};
+
+// The path of the signal that arrives at t. The satellite is taken at t - range/c, and the line of
+// sight allows for the Earth's rotation during the flight.
+Path Signal_Path(const Orbit& o, double t, const Vec3& receiver) {
+    Path path;
     double flight = 0.075;
     for (int i = 0; i < 3; ++i) {
-        Sky::Position(o, t - flight, p, v);
+        Sky::Position(o, t - flight, path.p, path.v);
         const double turn = OMEGA_E * flight, c = std::cos(turn), s = std::sin(turn);
         // Only the line of sight uses the turned position; p and v stay in the frame of
         // transmission. For a flight of 0.075 s the turn moves a GPS satellite by up to about 145
         // m.
-        const Vec3 q{c * p.x + s * p.y, -s * p.x + c * p.y, p.z};
-        dx = q.x - receiver.x;
-        dy = q.y - receiver.y;
-        dz = q.z - receiver.z;
-        range = std::sqrt(dx * dx + dy * dy + dz * dz);
-        flight = range / C;
-    }
+        const Vec3 q{c * path.p.x + s * path.p.y, -s * path.p.x + c * path.p.y, path.p.z};
+        path.line = {q.x - receiver.x, q.y - receiver.y, q.z - receiver.z};
+        path.range = std::sqrt(Dot(path.line, path.line));
+        flight = path.range / C;
+    }
+    return path;
 }
 
 }  // namespace
@@ -146,15 +167,15 @@
 std::vector<Sighting> Sky::Visible(double t, double mask_deg, bool glonass) const {
     std::vector<Sighting> out;
     const double sl = std::sin(lat_), cl = std::cos(lat_), so = std::sin(lon_), co = std::cos(lon_);
+    const Vec3 east_axis{-so, co, 0}, north_axis{-sl * co, -sl * so, cl};
+    const Vec3 up_axis{cl * co, cl * so, sl};
     for (const Orbit& o : orbits_) {
         if ((o.prn > 32) != glonass) continue;
-        Vec3 p, v;
-        double dx = 0, dy = 0, dz = 0, range = 0;
-        Signal_Path(o, t, receiver_, p, v, dx, dy, dz, range);
-        double east = -so * dx + co * dy;
-        double north = -sl * co * dx - sl * so * dy + cl * dz;
-        double up = cl * co * dx + cl * so * dy + sl * dz;
-        double elevation = std::asin(up / range) / DEG;
+        const Path path = Signal_Path(o, t, receiver_);
+        double east = Dot(east_axis, path.line);
+        double north = Dot(north_axis, path.line);
+        double up = Dot(up_axis, path.line);
+        double elevation = std::asin(up / path.range) / DEG;
         if (elevation < mask_deg) continue;
         double azimuth = std::atan2(east, north) / DEG;
         // atan2 gives -180 to 180 degrees, so due west changes from -90 to 270.
@@ -164,12 +185,12 @@
         s.elevation_deg = elevation;
         s.azimuth_deg = azimuth;
         // A clock running ahead shortens the measured range: 1e-5 s takes off about 2998 m.
-        s.range_m = range - o.af0 * C;
+        s.range_m = path.range - o.af0 * C;
         // A GPS satellite's clock runs ahead by -2 r.v / c^2 on its eccentric orbit.
-        if (o.prn <= 32) s.range_m += 2.0 * (p.x * v.x + p.y * v.y + p.z * v.z) / C;
-        s.range_rate_mps = (dx * v.x + dy * v.y + dz * v.z) / range;
-        s.position = p;
-        s.velocity = v;
+        if (o.prn <= 32) s.range_m += 2.0 * Dot(path.p, path.v) / C;
+        s.range_rate_mps = Dot(path.line, path.v) / path.range;
+        s.position = path.p;
+        s.velocity = path.v;
         out.push_back(s);
     }
     std::sort(out.begin(), out.end(), [](const Sighting& a, const Sighting& b) {
